The quick scan of a document only takes text spaced and named as the program itself writes it. A document that holds just elements and double-quoted attributes is still turned away if another editor has saved it with a byte order mark, put blanks around an equals sign or before the end of a closing tag, left a bare `>` in a value, or used hyphens, dots or colons in names. It then goes the slower way through the XML parser. `scan` should take these forms too, with exact names and values. Malformed text must still be refused.

The scan reads a document straight from its text, and a false return sends the same text to the XML parser, whose tree is then copied by `take`. That fallback is correct, so nobody gets a wrong period today. What is lost is the fast path, and it is lost for details that do not make the document any harder to read. One respaced attribute is enough to reject the whole text.

The causes lie in a few strict places. After an attribute name the code demands `=` and then a double quote in the very next byte. After the name in a closing tag it demands `>` at once. The first byte after leading blanks must be `<`, so a byte order mark fails there. `NAME_START` covers ASCII letters and the underscore, and `NAME` adds only digits. `VALUE` leaves out `>`, so a value that contains one ends too early.

All five forms are well-formed XML, or in the case of the mark a normal prefix to it, and the XML parser should read them the same way. The documented promise of `scan` is elements with double-quoted attributes and no text, comments, instructions, entities or line ends inside values. Widening the scan by these forms stays inside that promise. Comments or single quotes would go beyond it, so I leave them to the parser.

The delicate part is safety at the end of the text. The scan has no length check in its inner runs. It relies on each byte class excluding `>`, because the document is known to end with that byte at `last`. The obvious way to accept `>` in a value is to add it to `VALUE`, but then an unterminated value would run straight past the end of a `string_view`. I therefore keep `>` out of the table and handle it where the value is read.

A small lambda, `valueEnd`, does that. It skips a run of `VALUE` bytes, and while it stands on a `>` that is not at `last`, it steps over that byte and skips again. Stepping over is safe because any position before `last` has at least one more byte after it. If the run ends on anything but a double quote, the lambda returns null and the scan refuses the text.

Since that argument rests on the table, I also want the compiler to hold it. A `static_assert` that the entry for `>` is zero costs nothing at run time. It matters more now that the table is gaining punctuation, because somebody extending the classes later could otherwise break the bound without noticing.

For the equals sign I add `valueStart`, which takes the position after the attribute name and returns the first byte of the value, or null. It tests the tight form first, so a document written by the program passes with the same two comparisons as before and no extra skipping. Otherwise it skips blanks, requires `=`, skips blanks again and requires the quote. Reading `at[1]` is safe because it happens only when `at[0]` is `=`, which cannot be the final `>`.

There is a trap in the line that records the attribute. The present code computes the size of the name from `value - 2`, which is right only while `="` directly follows the name. Take `<NOTE TIME = "0"></NOTE >`. The name starts at offset 6 and the value at offset 14, so the old formula would give a size of 6 and the name `TIME =`. Nothing would crash, but a lookup of `TIME` would simply not find it. I keep the end of the name in its own variable, `attributeEnd`, and measure from that.

With that same input, the present lines stop at the blank after `TIME`, see that it is not `=`, and return false. The new lines record the attribute as name offset 6, size 4, value offset 14, size 1. They then reach the closing tag, take `NOTE` as its name, skip the blank and find `>` at the end of the text, so the root is closed there and the document is taken.

The closing tag needs the same care over its name. The comparison with the open element must use the bytes of the name alone, so I form the `string_view` before skipping the blanks. A blank directly after `</` stays an error: no name starts there, the view is empty, and it does not match the open element. A tag with a wrong name is refused as it is now.

For the value case, take `<A B="x>y"/>`. Today the run from offset 6 stops at the `>` at offset 7, which is no quote, and the scan returns false. With the change, offset 7 is not `last`, which is 11, so the run goes on to the quote at offset 9 and the value is `x>y`. The broken text `<A B="x>` has its `>` at offset 7 too, but there it is `last`, so `valueEnd` returns null and the scan still refuses.

The byte order mark is skipped once, at the very start of the text, before any blanks. Since the text is already known to end with `>`, and the mark holds no such byte, the position after the mark is never past `last`. Offsets are still counted from `begin`, so names and values keep pointing at the right bytes of the caller's text. A second mark, or one after a blank, is met by the check for `<` and refused.

For names I follow the XML rules for ASCII: a colon may start a name, while a hyphen or dot may only continue one. Names with bytes outside ASCII keep going to the parser, because judging which of those are letters would need far more than a byte table. The new punctuation cannot let a comment or an instruction slip in, since `!` and `?` are still not in `NAME_START`.

A caller notices only that `scan` now returns true for these forms; the signature and the meaning of the tree do not change. Tests should compare a scanned tree with a taken one for each form, checking the exact attribute name when blanks precede the `=`. They should also pin the refusals: an unterminated value ending in `>`, `</ A>`, a mismatched closing name, a name starting with a hyphen, and a missing quote after `=`. If any existing test expects one of the newly taken forms to be refused, it has to be checked against the documented promise, though I think that is unlikely.

@@ -9,7 +9,8 @@
 namespace {
 
 // The classes of bytes in the plain form. A value holds no quote, entity, markup or blank that the XML parser
-// would turn into a space; no '>' either, so that every class stops at the '>' that ends the document.
+// would turn into a space. Its class leaves out '>' too, so that every class stops at the '>' that ends the
+// document; a '>' inside a value is legal, and scan() steps over it by itself. Names are those of XML within ASCII.
 enum : std::uint8_t { BLANK = 1, NAME_START = 2, NAME = 4, VALUE = 8 };
 constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = [] {
     std::array<std::uint8_t, 256> classes{};
@@ -19,14 +20,19 @@
     for (const char c : {' ', '\t', '\n', '\r'})
         classes[static_cast<unsigned char>(c)] |= BLANK;
     for (int c = 0; c < 256; ++c) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (letter)
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || c == '_' || c == ':')
             classes[c] |= NAME_START | NAME;
-        if (c >= '0' && c <= '9')
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             classes[c] |= NAME;
     }
     return classes;
 }();
+// The runs in scan() have no other bound than this.
+static_assert(BYTE_CLASSES['>'] == 0, "a run of any class must stop at the '>' that ends the document");
+
+// What some editors put before a document in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The element itself or the first element among the siblings after it.
 pugi::xml_node elementFrom(pugi::xml_node node)
@@ -85,6 +91,26 @@
                 return at + 3;
         }
     };
+    // From the end of an attribute's name to the first byte of its value: past the '=', the opening quote and any
+    // blanks around the '='. Null when either is missing.
+    const auto valueStart = [&skip](const char* at) -> const char* {
+        // The form the program writes; the second byte is read only after a '=', which is never the last byte.
+        if (at[0] == '=' && at[1] == '"')
+            return at + 2;
+        at = skip(at, BLANK);
+        if (*at != '=')
+            return nullptr;
+        at = skip(at + 1, BLANK);
+        return *at == '"' ? at + 1 : nullptr;
+    };
+    // The closing quote of the value at `at`; null when the value holds a byte that the plain form does not allow or
+    // has no end. A '>' belongs to the value unless it is the one that ends the document.
+    const auto valueEnd = [&skip, last](const char* at) -> const char* {
+        at = skip(at, VALUE);
+        while (*at == '>' && at != last)
+            at = skip(at + 1, VALUE);
+        return *at == '"' ? at : nullptr;
+    };
     // Past the blanks between two tags: mostly a line end and the indentation of the next line, whose spaces go
     // eight a step while they last.
     const auto lineBreak = [&skip, last](const char* at) {
@@ -97,7 +123,9 @@
     const auto offset = [begin](const char* at) { return static_cast<std::uint32_t>(at - begin); };
     // The open elements, innermost last, each with its last child so far.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
-    const char* p = skip(begin, BLANK);
+    // A byte order mark counts only at the very start. It holds no '>', so that the last byte lies after it.
+    const char* const start = text.starts_with(BYTE_ORDER_MARK) ? begin + BYTE_ORDER_MARK.size() : begin;
+    const char* p = skip(start, BLANK);
     for (;;) {
         if (*p != '<')
             return false;
@@ -105,8 +133,10 @@
         if (*p == '/') {
             const char* const name = p + 1;
             p = is(name, NAME_START) ? skip(name + 1, NAME) : name;
-            if (open.empty() || *p != '>' || std::string_view(name, static_cast<std::size_t>(p - name)) !=
-                                                  this->name(open.back().first))
+            // Blanks may follow the name, but are no part of it.
+            const std::string_view closed(name, static_cast<std::size_t>(p - name));
+            p = skip(p, BLANK);
+            if (open.empty() || *p != '>' || closed != this->name(open.back().first))
                 return false;
             open.pop_back();
         } else {
@@ -133,14 +163,15 @@
                 const char* const attribute = p;
                 if (p == blank || !is(attribute, NAME_START))
                     return false;
-                p = skip(attribute + 1, NAME);
-                if (*p != '=' || *++p != '"')
+                // The name ends here, however far away the value starts.
+                const char* const attributeEnd = skip(attribute + 1, NAME);
+                const char* const value = valueStart(attributeEnd);
+                if (value == nullptr)
                     return false;
-                const char* const value = ++p;
-                p = skip(value, VALUE);
-                if (*p != '"')
+                p = valueEnd(value);
+                if (p == nullptr)
                     return false;
-                attributes_.push_back({offset(attribute), offset(value - 2) - offset(attribute), offset(value),
+                attributes_.push_back({offset(attribute), offset(attributeEnd) - offset(attribute), offset(value),
                                        offset(p) - offset(value)});
                 ++elements_[element].attributeCount;
                 ++p;
